In the sets activity, the help, back and check buttons sit at places fixed in the code, so a background that needs them elsewhere cannot be used without a rebuild. Let the configuration place them: `HelpPos`, `BackPos` and `CheckPos` in `\TROVIK\ZBIORY`, with an exercise's own `HelpPos` taking precedence on its page. A place outside the application's area must not be used, because a child could then lose the way out; the next setting in line, or today's place, applies instead. Configurations that set none of these keys must keep today's layout.

The present code treats two kinds of position differently. The mask of an exercise gets its position from the configuration through `config_.GetPoint("MaskPos", POINT{0, 0})`, so whoever prepares an exercise can move it. The help button is created at `POINT{204, 435}`, the back button at `POINT{400, 440}` and the checker at `POINT{577, 402}`, and all three are literals. New artwork whose free space lies elsewhere therefore needs a rebuild just to move a button.

The three buttons do not have the same owner. The help button is added to the page of one exercise, so a place for that exercise alone makes sense. The back button and the checker go into the `buttons` container, once for the whole activity. An exercise's section cannot sensibly move them, because they do not change when another exercise is chosen. So `HelpPos` works at two levels, and `BackPos` and `CheckPos` at the activity level only.

For the help button I want the order to be exercise, then activity, then the built-in place. The getter already takes a default, so the activity's result can be passed as the default of the exercise's lookup. An exercise that says nothing inherits the activity's choice, and an activity that says nothing inherits `POINT{204, 435}`. `GetPoint` never fails: a missing key or a value of another kind gives the default, so neither case needs code of its own.

The current section needs care. `LoadExercise` makes the exercise's section current, and that section stays current after it returns. By the time `BuildScreen` creates the back button, a relative `BackPos` would be looked up under whichever exercise was loaded last, or under the activity when no exercise was loaded. That would be a confusing bug, since the key would work or not depending on the exercises. I therefore look up activity-wide places by their full key, starting with a backslash, which the store does not prefix with the current section.

The alternative is to read both places at the top of `BuildScreen`, while the activity's section is still current. That works there, but it does not help `LoadExercise`, which switches sections before it reads anything and needs the activity's `HelpPos` as well. It is also a public method that takes only a number, so it should not depend on what its caller read or which section its caller left current. One helper that builds the full key serves all three buttons and is independent of call order.

That helper needs the text `\TROVIK\ZBIORY\`, which the code already spells out in `BuildScreen` and again as part of the exercise's section format. A third copy would invite a mismatch, so I give the text one name, `kZbiorySection`, and use it in all three roles. For exercise 3 the section text still comes out as `\TROVIK\ZBIORY\03`, which matters because the same text is the page's name.

Once places come from data, they can be wrong. A mistyped `BackPos` of (4000, 440) would put the back button where nobody can press it, and that button is probably the normal way out of the activity. The getter cannot detect this, because the value is a perfectly good point. I check the place against `SceneAppWidth()` and `SceneAppHeight()`, the same sizes that `AppScreen` uses, and use the fallback when the point lies outside.

I prefer the fallback to clamping. Clamping (4000, 440) on a 640 by 480 application would give x = 639, which leaves a sliver of the button at most. The fallback gives a place known to be usable. The check covers only the point the button is placed by, so a place just inside the right or bottom edge is still accepted. Checking the whole button would need its picture's size, which depends on frames that are not loaded when the place is chosen.

Some values for exercise 3 on a 640 by 480 application show the effect. With no `HelpPos` anywhere, the present code gives (204, 435), and the new code also gives (204, 435). With the activity's `HelpPos` at (30, 435), the present code still gives (204, 435), while the new code gives (30, 435). If exercise 3 also sets (500, 420), its page uses (500, 420) and an exercise without the key stays at (30, 435). If exercise 3 sets (700, 435) instead, x is not below 640, so its page uses the activity's (30, 435).

A half-usable list follows the store's existing rule: an element that is no number keeps that coordinate of the default. A two-element list whose first element is a text and whose second is 420 therefore gives (30, 420) for exercise 3 in that setting, because the default is the activity's place. I leave this as it is, since it is how the store reads points in general, and the resulting point still goes through the area check.

The built-in places are not checked themselves; they are returned as the last fallback whatever the application's size is. This keeps today's layout exact for a configuration without the new keys, even if a host reports an unusually small application. At the edges, 0 is accepted for both coordinates, while the width and the height themselves are refused.

The help place is read next to the mask's position, together with the page's other settings and while the exercise's section is current. The button itself is still created after `SetModuleFolder("ZBIORY")`, so the folder in force at that moment is the one it has today. The exit code 2 of the back button, the help sound name and the order in which the buttons are added also stay the same. Since the keys are now something a content author has to know, I describe them in the comment at the top, including which one wins.

A test should build the screen without the new keys and find the three buttons at (204, 435), (400, 440) and (577, 402). It should then set the activity's three keys and find all three moved, with at least one exercise loaded so that a lookup relative to the wrong section would be caught. Further cases are an exercise's `HelpPos` winning on its own page only, a `BackPos` inside an exercise's section having no effect, and places at x = -1, 0, 639 and 640 to fix the bounds.

@@ -4,6 +4,14 @@
  * exercise, then restores only the folder, so BuildScreen reads its own list before the first
  * call. Pages and buttons go into separate containers under one root, and the button of exercise 0
  * is chosen at the end.
+ *
+ * The configuration can place the buttons that are not exercise buttons:
+ *   \TROVIK\ZBIORY\HelpPos     the help button on the page of every exercise
+ *   \TROVIK\ZBIORY\03\HelpPos  the same for exercise 3 alone; it goes before the one above
+ *   \TROVIK\ZBIORY\BackPos     the back button
+ *   \TROVIK\ZBIORY\CheckPos    the check button
+ * A place that is missing or lies outside the application is passed over for the next one in line,
+ * at last for the one built in here.
  */
 #include "activities/learning/sets/zbiory_module.h"
 
@@ -21,6 +29,14 @@
 
 namespace {
 
+// The section of the whole activity; each exercise has its own section under it.
+const char kZbiorySection[] = "\\TROVIK\\ZBIORY\\";
+
+// Where the buttons lie when the configuration gives no usable place.
+constexpr POINT kBuiltInHelpPlace{204, 435};
+constexpr POINT kBuiltInBackPlace{400, 440};
+constexpr POINT kBuiltInCheckPlace{577, 402};
+
 String Numbered(const char* format, int n) {
     char text[64];
     std::snprintf(text, sizeof text, format, n);
@@ -31,13 +47,37 @@
     return MakeRef<Screen>(SceneAppWidth(), SceneAppHeight(), POINT{0, 0});
 }
 
+bool InsideApp(POINT p) {
+    return p.x >= 0 && p.x < SceneAppWidth() && p.y >= 0 && p.y < SceneAppHeight();
+}
+
+// The place the key gives. A button outside the application could never be pressed, so such a place
+// counts as missing. The fallback itself is not checked.
+POINT ButtonPlace(Registry& config, const String& key, POINT fallback) {
+    const POINT place = config.GetPoint(key, fallback);
+    return InsideApp(place) ? place : fallback;
+}
+
+// A place from the activity's section. The key is a full one, so it does not matter which section
+// is current.
+POINT ActivityButtonPlace(Registry& config, const char* name, POINT builtIn) {
+    return ButtonPlace(config, ConcatStrings(kZbiorySection, name), builtIn);
+}
+
+// The help button's place for the exercise whose section is current: its own, else the activity's,
+// else the built-in one.
+POINT HelpButtonPlace(Registry& config) {
+    const POINT shared = ActivityButtonPlace(config, "HelpPos", kBuiltInHelpPlace);
+    return ButtonPlace(config, "HelpPos", shared);
+}
+
 }  // namespace
 
 // Exercise 3 uses the folder ZBIORY\03 and the section \TROVIK\ZBIORY\03. The section is still
 // current when the method returns.
 RefPtr<Screen> ZbioryModule::LoadExercise(int n) {
     SetModuleFolder(Numbered("ZBIORY\\%02d", n));
-    const String section = Numbered("\\TROVIK\\ZBIORY\\%02d", n);
+    const String section = Numbered(ConcatStrings(kZbiorySection, "%02d").c_str(), n);
     config_.SetCurrentSection(ConcatStrings(section.c_str(), "\\"));
 
     RefPtr<Screen> page = AppScreen();
@@ -46,6 +86,9 @@
     // One mask serves all elements of the page.
     auto mask = MakeRef<MaskArea>(LoadBitmapPicture("mask", true, 0, false),
                                   config_.GetPoint("MaskPos", POINT{0, 0}));
+
+    // Read here with the other settings of the page, while the exercise's section is current.
+    const POINT helpPlace = HelpButtonPlace(config_);
 
     // Only the pictures the bar shows are loaded, each once.
     const int pictureCount = config_.GetInt("NoBitmaps", 0);
@@ -78,12 +121,12 @@
     // longer be that of the exercise.
     SetModuleFolder("ZBIORY");
     page->AddChild(
-        MakeHelpButton(POINT{204, 435}, true, Numbered("zbiory\\help%02d.wav", n).c_str()));
+        MakeHelpButton(helpPlace, true, Numbered("zbiory\\help%02d.wav", n).c_str()));
     return page;
 }
 
 RefPtr<Screen> ZbioryModule::BuildScreen() {
-    config_.SetCurrentSection("\\TROVIK\\ZBIORY\\");
+    config_.SetCurrentSection(kZbiorySection);
     SetModuleFolder("ZBIORY");
 
     RefPtr<Screen> pages = AppScreen();
@@ -109,8 +152,12 @@
     // button and checker.
     if (first) first->Choose();
 
-    buttons->AddChild(MakeBackButton(POINT{400, 440}, 2));
-    auto checker = MakeRef<ZbioryChecker>(POINT{577, 402}, config_);
+    // These two buttons serve all exercises, so their places come from the activity's section and
+    // not from the one the last LoadExercise left current.
+    const POINT backPlace = ActivityButtonPlace(config_, "BackPos", kBuiltInBackPlace);
+    const POINT checkPlace = ActivityButtonPlace(config_, "CheckPos", kBuiltInCheckPlace);
+    buttons->AddChild(MakeBackButton(backPlace, 2));
+    auto checker = MakeRef<ZbioryChecker>(checkPlace, config_);
     checker->SetFrameList(LoadButtonFrames("sprawdz", true, -1));
     buttons->AddChild(checker);
 
